Replaying one case with --case prints its pattern and subjects, but not what PCRE's interpreter and JIT said about each subject. Show those raw answers beside the subjects as they arrive, so that a replay shows where the engines part ways before any shrinking.

--case runs one case alone and prints its pattern and subjects first. The loop over the subjects then has both engines' results in hand, as `interpreter` and `jit`, but it only feeds them to `limit_reached`, to the counters and to `disagree`. Someone replaying a case therefore does not learn from this loop which subject got which answer, or whether a limit stopped one side. That is the first thing to know when looking into a case.

I want to print each answer where it is obtained, under the condition `how.only_case >= 0`, so that ordinary campaign runs print none of these lines. Waiting until both engines have run would give one tidy line per subject, but if the JIT crashed on a subject, the interpreter's answer to it would be lost. Printing after each call and flushing at once keeps that answer, and it also suits patterns without JIT code, where the loop continues before `run_jit` and only the interpreter has something to report. Printing only inside the `disagree` branch would hide the agreeing subjects and, because of `how.raw`, everything in library mode.

A small helper, `print_answer`, keeps the two lines in the same shape. It tests `stopped_at_limit()` before `matched()`, since a limit is not an answer, and it shows the raw code as well, because `matched()` is only `code >= 0` and other negative codes would otherwise look like a plain failure to match. It also marks `empty_match`, which `PCRE_NOTEMPTY` should rule out. The subject goes through `escaped`, so that line ends stay readable.

Take the subject `ab`, with code 1 from the interpreter and -1 from the JIT. At present the loop prints neither result. With the change, it prints `match (code 1)` on the interpreter's line and `no match (code -1)` on the JIT's, each followed by `ab`. A pattern that does not compile still returns before the loop and gets no answer lines, so the usage comment at the top has to say that. A check would replay a case with JIT code and expect two lines per subject, then one without and expect one line per subject.

@@ -6,7 +6,9 @@
 //
 // Case i is made from the seed and i alone, so --first F runs cases F to
 // N - 1 as a longer run did, and --case I runs case I alone and prints its
-// pattern and subjects first. A crash names the cases then running.
+// pattern and subjects first, then, if the pattern compiles, what raw PCRE's
+// interpreter and JIT answer for each subject. A crash names the cases then
+// running.
 // raw: PCRE alone, pcre_exec without study data against pcre_exec with the
 //   JIT's, under modest limits; an answer where either side hit a limit is
 //   no disagreement. Disagreements here are PCRE's own, and show that the
@@ -237,6 +239,19 @@
   return result;
 }
 
+// One engine's answer for a subject of the case that --case replays; flushed
+// at once, so that a crash in the next match does not lose it.
+void print_answer(const char* engine, exec_result result, const std::string& subject) {
+  const char* answer = "no match";
+  if (result.stopped_at_limit())
+    answer = "limit";
+  else if (result.matched())
+    answer = result.empty_match ? "empty match" : "match";
+  std::printf("  %-11s  %s (code %d)  %s\n", engine, answer, result.code,
+              escaped(subject).c_str());
+  std::fflush(stdout);
+}
+
 void run_case(const settings& how, unsigned long index, raw_engines& engines, tally& counts) {
   regex_grammar::random_choices choices(how.seed * 0x9E3779B97F4A7C15ull + index);
   regex_grammar::pattern_maker<regex_grammar::random_choices> maker(choices);
@@ -260,9 +275,11 @@
   for (const std::string& subject : subjects) {
     const exec_result interpreter = engines.run_interpreter(subject);
     limit_reached |= interpreter.stopped_at_limit();
+    if (how.only_case >= 0) print_answer("interpreter", interpreter, subject);
     if (!engines.has_jit()) continue;
     const exec_result jit = engines.run_jit(subject);
     limit_reached |= jit.stopped_at_limit();
+    if (how.only_case >= 0) print_answer("JIT", jit, subject);
     counts.limit_stops += interpreter.stopped_at_limit() || jit.stopped_at_limit();
     counts.empty_jit_matches += jit.empty_match;
     ++counts.raw_tests;
